The network settings tests write "bPS", "PrtY", "Sbit" and "A.Len" and then go straight to INIT or APLY. A module that applied these writes at once would still pass. The tests should confirm that the values are stored but not in force until then.

The INIT test writes "Addr", "bPS", "PrtY" and "Sbit" and sends INIT immediately afterwards. The 11-bit test does the same with "Addr" and "A.Len" before APLY. In neither place is anything checked between the last write and the command, and the replies to these writes are discarded. Apart from the INIT reply from address 16, which depends on "Addr" being deferred, whatever is asserted after the command only shows the final state, which is the same whether the module deferred the settings or applied them at once. The deferral is the rule that matters here, because a module that changes its baud rate or address length mid-configuration loses the configurator.

`VirtualModule` already exposes both sides: `settings()` is what it listens with, and `pendingSettings()` is what has been written but not applied. I therefore check both just before INIT. For the active side I compare the whole `NetworkSettings` with a copy taken before the "Addr" write, rather than spelling out 9600 baud and no parity, since the fixture's starting line settings are not this test's concern. It has to be a copy: `settings()` returns a reference, so a reference kept from earlier would always equal itself.

For "A.Len" I also want to see the effect on the wire. The `frame` string built for address 1000 can be sent again: the module must still answer from 1000, now with the pending address 0x00, 0x07 as data. An 8-bit request for address 7 must get no answer. Read with 11-bit addressing, its address byte 7 supplies bits 10..3 and the low bits are zero, so it means address 56, not 1000.

Take a module that applies "bPS" as soon as 0x08 arrives. Today nothing before INIT notices that its baud rate is already 115200; with the comparison, `settings()` differs from the copy and the test fails. Likewise, if "A.Len" 0x00 took effect at once, `addressLength` would be 8 before APLY, where the test now expects 11. A module that defers correctly passes both.

@@ -55,11 +55,17 @@
 TEST(ModuleNetworkSettings, InitRestartsWithThePendingSettingsAndKeepsTheValues) {
     ModuleFixture fixture(16);
     fixture.ask("Cnt", false, {0x02, 0x00});
+    // A copy, because settings() returns a reference to what the module listens with.
+    const sim::NetworkSettings before = fixture.module.settings();
     fixture.ask("Addr", false, kAddress32);
     fixture.ask("bPS", false, {0x08});  // 115200
     // PrtY 1 and Sbit 1 show up below as even parity and two stop bits.
     fixture.ask("PrtY", false, {0x01});
     fixture.ask("Sbit", false, {0x01});
+    // The network settings are stored, but none of them is in force before the restart.
+    EXPECT_EQ(fixture.module.settings(), before);
+    EXPECT_EQ(fixture.module.pendingSettings().address, 32);
+    EXPECT_EQ(fixture.module.pendingSettings().line, (sim::LineSettings{115200, sim::Parity::Even, 8, 2}));
     // INIT is sent to the old address and is still answered there.
     const auto restarted = fixture.askAt(16, "INIT", false);
     ASSERT_TRUE(restarted);
@@ -88,6 +94,17 @@
     // Switching to 8-bit addressing through "A.Len" and APLY.
     fixture.ask("Addr", false, {0x00, 0x07});
     fixture.ask("A.Len", false, {0x00});  // the choice "8"
+    // Until APLY the module listens at 1000 with 11-bit addressing: it answers the same frame as
+    // before, now with the pending address as data.
+    EXPECT_EQ(fixture.module.settings().addressLength, 11);
+    EXPECT_EQ(fixture.module.pendingSettings().addressLength, 8);
+    const auto pending = parseReply(fixture.module.answer(frame), 11);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->address, 1000);
+    EXPECT_EQ(pending->data, (Bytes{0x00, 0x07}));
+    // An 8-bit request for address 7 reads as address 56 with 11 bits, so it gets no answer yet.
+    EXPECT_FALSE(fixture.module.answer(request(7, "Addr", true)));
+
     // After APLY both address 7 and the 8-bit length are in force, so the next frame is built with
     // the default length 8.
     fixture.ask("APLY", false);
